Calculator's header promises that assignments made before an error stay in effect, but the variable tests do not pin this down. Please cover calls that end in a division by zero: which variables exist afterwards, that an assignment whose right side fails leaves an existing entry alone, and that the next call can read a value assigned before the error. Users rely on those variables after a mistake.

The comment at the top of the tests says what they check: undefined names, assignment, setVariable, enumeration order and the point at which a name is read. Failed calls are not on that list. Yet the class comment in engine/calculator.h makes a definite promise about them: only `variables` survives from one call to the next, and assignments made before an error stay in effect. A change that restored the old variables on an exception, or that stored a name too early, would break this promise without contradicting anything the comment lists.

The promise has two sides, so the tests need both. In `(x=5)/0` the parentheses force the assignment to run first, and then the division throws. The result is "Division by zero." and `x` should exist. In `x=1/0` the division is the right side of the assignment, so it throws before "=" can run, and on a fresh calculator no entry should appear. Today neither input is pinned to a set of variables. With the new cases, the first must leave the list `{"x"}` and the second an empty list.

I use division by zero for every case because it is raised while operators are being computed. Syntax errors are a poorer choice: the header says that scanning errors are raised before anything is applied, but which malformed inputs fail that early still has to be checked in the implementation. A table of inputs with the names expected afterwards suits this better than separate tests, since the rows differ only in that data. The shared `Case` struct holds a single expected text, so a small local struct with a vector of names is clearer than encoding the names in a string. It gets its printer from the existing `ORRIN_PRINT_CASE_BY_NAME` macro, so a failing row is still reported by its name.

Two more rows cover order within one input. `(x=2)+(y=1/0)` must keep `x` and must not create `y`, which shows that one call can be partly effective. In `1/0+(x=5)` the division binds tighter than "+", so it should be computed when the evaluation reaches "+", before the assignment is read, and `x` must not appear. I infer this from `makeRoomFor(OperatorIndex incoming)` and from the header's statement that tokens go straight to the evaluation.

Names alone would miss two faults, so two plain tests complement the table. If `x` already holds 7 with the description "seven", a failing `x=1/0` must leave both fields as they are; a check for existence would pass even if the description had been emptied. And after `(x=5)/0`, the same calculator must answer `x*2` with "10". That proves the stored value is 5, and also that operands left over from the failed call do not disturb the next one. The opening comment should mention failed calls as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Calculator<double> keeps variables across calculate calls: undefined names,
- * assignment, setVariable, enumeration order and the point at which a name is read during
- * evaluation. Tests that need state reuse one calculator through the two-argument outcome.
+ * assignment, setVariable, enumeration order, the point at which a name is read during
+ * evaluation and what a call that ends in an error leaves behind. Tests that need state reuse one
+ * calculator through the two-argument outcome.
  */
 #include "tests/engine/test_support.h"
 
@@ -77,6 +78,46 @@
     EXPECT_EQ(outcome(calculator, "x=x+1"), "2");
 }
 
+struct FailedCase {
+    const char* name;
+    const char* input;
+    std::vector<std::string> namesAfter;
+};
+
+ORRIN_PRINT_CASE_BY_NAME(FailedCase)
+
+class FailedCall : public ::testing::TestWithParam<FailedCase> {};
+TEST_P(FailedCall, KeepsTheAssignmentsThatRanBeforeTheError)
+{
+    Calculator<double> calculator;
+    EXPECT_EQ(outcome(calculator, GetParam().input), divisionByZero);
+    EXPECT_EQ(names(calculator), GetParam().namesAfter);
+}
+// An assignment whose right side fails never runs. In the last row the division is computed when
+// the evaluation reaches the plus sign, before the assignment is read.
+INSTANTIATE_TEST_SUITE_P(Variables, FailedCall,
+                         ::testing::Values(FailedCase{"assigned_before_error", "(x=5)/0", {"x"}},
+                                           FailedCase{"right_side_fails", "x=1/0", {}},
+                                           FailedCase{"second_assignment_fails", "(x=2)+(y=1/0)", {"x"}},
+                                           FailedCase{"error_before_assignment", "1/0+(x=5)", {}}),
+                         caseName);
+
+TEST(Variables, FailedAssignmentKeepsTheOldEntry)
+{
+    Calculator<double> calculator;
+    calculator.setVariable("x", Variable{7, "seven"});
+    EXPECT_EQ(outcome(calculator, "x=1/0"), divisionByZero);
+    EXPECT_EQ(calculator.variables.at("x").value, 7);
+    EXPECT_EQ(calculator.variables.at("x").description, "seven");
+}
+
+TEST(Variables, ValueAssignedBeforeAnErrorIsReadByTheNextCall)
+{
+    Calculator<double> calculator;
+    EXPECT_EQ(outcome(calculator, "(x=5)/0"), divisionByZero);
+    EXPECT_EQ(outcome(calculator, "x*2"), "10");
+}
+
 TEST(Variables, SetVariableReplacesBothFields)
 {
     Calculator<double> calculator;
